The huge-file upload test lets wrong results through. It checks that the reported whole-file SHA-1 is 40 characters long, but never that it is the file's digest. Reading the stored file back compares the blocks that were described and does not notice a missing one. The second upload, which the service makes from content it already holds, is never looked up or read back. Most of the file is zeros, so neighbouring blocks hashed or stored in the wrong order look right. Please make the test catch these cases, keeping the checks it already makes.

The test runs two sparse files through the huge-file engine, each of them twice under different names. The sampled digest is checked properly, because `rsum` is computed in the test and compared with `RsumText()`. The whole-file SHA-1 gets much less: after the first `perform()` the only check is that `GetFileSha1().size()` is 40, and after the second it is compared with the first engine's value. Any 40-character text passes the first check, and the same wrong text from both engines passes the second.

This matters because of how the huge engine works. Unless the service asks for the full digest up front, its readers feed the SHA-1 in block order while they upload, so the digest depends on several threads taking turns. A mistake there is exactly what this test ought to find. The remedy is an expected value taken independently of the engine and compared with what it reports.

The obvious way to get that value is to hand `Sha1Hex` the result of `ReadAt` for the whole file, but that puts more than a GiB in a string. Calling a streaming digest directly is possible too, but it would bring another library into this test. `Sha1Hex` takes a `std::string_view`, so I map the file read-only and give it a view of the mapping. The helper closes the descriptor once the mapping exists and returns an empty string if opening or mapping fails. The caller asserts 40 characters first, so a mapping failure shows up as a problem of the test, not as a wrong digest from the engine. That assertion together with the equality also covers the old length check.

An independent digest is still weak if the file cannot show a wrong order. The present data sits at offset 0, at `size / 2` and in the last MiB, and everything else is zeros. Blocks 1 and 2 are therefore identical, and feeding block 2 before block 1 gives the same SHA-1. Storing one in place of the other also passes the read-back. I give blocks 1 to 8 their own 4096 bytes at the start, with seeds that differ per block and per round. Adjacent blocks near the start are the ones that parallel readers probably hold at the same time, so that is where distinct bytes help most.

I considered marking every block and decided against it. The local file would stay mostly sparse, but the stand-in would then probably have to keep every 4 MiB block as separate content, and this test is heavy enough already. Eight marked blocks make a swap among them visible at little cost. The marks lie outside the three sampled ranges, and `rsum` is computed after they are written, so the existing sampled digest checks keep their meaning.

The read-back has a different gap. `ExpectStoredEquals` checks `max + 1` against the size, gathers the descriptions and then walks over `blocks`. It never checks that `blocks` holds all of them. For the 0x40000000 file, `max` is 255 and there should be 256 descriptions. If a diff answer left out block 200, the list would have 255 entries, each of them would match the local bytes, and the present code would pass. With the new count check, 255 is compared with 256 and the helper stops there.

A count alone would accept block 199 described twice and block 200 not at all. So I also require every index to lie between 0 and `max`, and I put each one into a set that must not hold it yet. With `max + 1` entries, no repeats and none out of range, every block is present exactly once. I do not require the descriptions to come in order, because each block is compared at its own offset and order makes no difference to that comparison.

The digest shows a similar contrast between old and new. If the engine reported forty letters "a" on both uploads, the present test would accept it: the size is 40 and the two values are equal. Under the new lines the first comparison fails, because the expected text is the SHA-1 of the mapped file. A correct engine passes both before and after.

The second upload needs checks of its own. At present the test sees that the engine used the full check, that the digest repeats and that no block was uploaded, but it never looks at the item that results. I check that its id differs from the first one, that the home folder lists that id under the "again-" name, and that its content equals the local file through the same helper. The first upload's id gets the same lookup by name. `FileXid` returns 0 for a missing name, so a successful upload whose item never appears in the folder fails here. The counter check stays ahead of the read-back, directly after the upload it concerns.

The cost is one more hash and one more full download per size. I accept that, because comparing only a few blocks of the second item would leave open whether the service linked all of them. If the test runs under a time limit, that limit still has to be checked against the longer run. A `SCOPED_TRACE` before the second read-back tells its failures apart from those of the first, since both come from the same lines of the helper.

@@ -1,8 +1,13 @@
 // The huge-file engine through the factory on sparse files of 1 GiB and
 // more against the stand-in: the sampled digest's offsets, both answers of
-// the huge check, the file read back block by block.
+// the huge check, the whole-file SHA-1 against one taken here, and both items
+// (the one sent and the one made from held content) read back block by block.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <set>
+#include <string_view>
 
 #include "UploadEngineSupport.h"
 #include "transfer/HashCache.h"
@@ -22,9 +27,24 @@
   return out;
 }
 
+// SHA-1 of the whole local file, taken through a read-only mapping so that it
+// never sits in a string; empty when the file cannot be mapped.
+std::string WholeSha1(const std::string& path, uint64_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::string();
+  const size_t n = static_cast<size_t>(size);
+  void* bytes = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  if (bytes == MAP_FAILED) return std::string();
+  const std::string sha1 = Sha1Hex(std::string_view(static_cast<const char*>(bytes), n));
+  ::munmap(bytes, n);
+  return sha1;
+}
+
 class HugeUpload : public UploadFixture {
  protected:
-  // Compares the stored file with the local one block by block.
+  // Compares the stored file with the local one block by block; every block
+  // must be described, and only once.
   void ExpectStoredEquals(uint64_t xid, const std::string& local, uint64_t size) {
     int64_t ver = 0, max = 0;
     final_block_list blocks;
@@ -36,7 +56,13 @@
       DownloadAPI api;
       ASSERT_EQ(api.DiffDownloadBundle(token_, ver, xid, want, blocks), Err_None);
     }
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(max + 1));
+    std::set<int64_t> seen;
     for (const auto& b : blocks) {
+      const int64_t at = b->index;
+      ASSERT_GE(at, 0);
+      ASSERT_LE(at, max);
+      ASSERT_TRUE(seen.insert(at).second) << "described twice: " << at;
       CHttpDown get;
       const std::string url = server_api::make_url_string(fs_->host_slashes(), b->stub, false);
       get.setURL(url.c_str());
@@ -59,9 +85,15 @@
     ASSERT_TRUE(WriteAt(local, 0, testsupport::Bytes(0x100000, 31 + round)));
     ASSERT_TRUE(WriteAt(local, size / 2, testsupport::Bytes(0x100000, 41 + round)));
     ASSERT_TRUE(WriteAt(local, size - 0x100000, testsupport::Bytes(0x100000, 51 + round)));
+    // Blocks 1 to 8 begin with bytes of their own: neighbours hashed or stored
+    // in the wrong order would look right if they were all zeros.
+    for (int k = 1; k <= 8; ++k)
+      ASSERT_TRUE(WriteAt(local, k * kBlockSize, testsupport::Bytes(0x1000, 60 + 10 * round + k)));
     ++round;
     const std::string rsum = Sha1Hex(ReadAt(local, 0, 0x100000) + ReadAt(local, size / 2, 0x100000) +
                                      ReadAt(local, size - 0x100000, 0x100000));
+    const std::string whole = WholeSha1(local, size);
+    ASSERT_EQ(whole.size(), 40u);
     if (size == 0x40000000ull) {
       EXPECT_EQ(size / 2, 0x20000000ull);
       EXPECT_EQ(size - 0x100000, 0x3FF00000ull);
@@ -73,7 +105,8 @@
     ASSERT_EQ(engine->perform(), Err_None);
     EXPECT_EQ(huge->RsumText(), rsum);
     EXPECT_FALSE(huge->FullCheck());
-    EXPECT_EQ(engine->GetFileSha1().size(), 40u);
+    EXPECT_EQ(engine->GetFileSha1(), whole);
+    EXPECT_EQ(engine->GetFileId(), FileXid(name));
     ExpectStoredEquals(engine->GetFileId(), local, size);
 
     // Again under another name: "more_check", the whole-file SHA-1 up front,
@@ -86,6 +119,11 @@
     EXPECT_TRUE(huge2->FullCheck());
     EXPECT_EQ(again->GetFileSha1(), engine->GetFileSha1());
     EXPECT_EQ(fs_->Counter("/block/upload"), 0);
+    // An item of its own under the other name, with the same bytes.
+    EXPECT_NE(again->GetFileId(), engine->GetFileId());
+    EXPECT_EQ(again->GetFileId(), FileXid("again-" + name));
+    SCOPED_TRACE("made from held content");
+    ExpectStoredEquals(again->GetFileId(), local, size);
   }
 }
 
